The rules behind the creation and editing tool buttons are asked again at every update of the controls. Today each rule stores its running test, and any extra usable test, as function pointers, so the compiler cannot inline checks that are mostly a single comparison. Asking a tool's rule should cost no indirect call beyond the registry's own call to the rule, and a tool without an extra test should not pay for checking whether it has one. When each button is enabled or shown pressed must stay exactly as it is.

Tool() builds the control rule of a toolbar tool. It returns a closure that captures two function pointers, running and usable. The registry stores that closure in a std::function and asks every command's rule whenever the controls are updated, which also happens after each command on a model. This makes the closure body a hot path, although each single pass through it is short.

The cause of the extra cost is that the tests are data. The lambdas at the Bind calls convert to plain function pointers, and once those pointers sit inside a type-erased closure, the compiler no longer knows which function they name. A test such as InMode(d, opCreateClusters) is one comparison of a byte-sized mode, yet it is reached through an indirect call that cannot be inlined. The closure also evaluates !usable on every pass, although whether a tool has a usable test is fixed when it is bound.

I want Tool() to take both tests by their own types, as template parameters. Each closure then contains the actual function objects, so the calls are direct and the compiler can inline them. For the missing usable test I use a small function object, TAnyModel, which always returns true, as the default argument. That replaces the null check with a constant, and the closure body simply reads usable(state). The std::function in the registry stays, because TRule is its public type and one indirect call per rule is the price of storing different rules together.

Templates bring a trap: a plain function passed by value still decays to a pointer, and the code would compile and quietly keep the indirect call. HasObjects is exactly such a function today, and both EditText and StingCogis pass it. I therefore turn it into a constexpr lambda object with the same name, so those two uses read as before. A static_assert in Tool() requires both test types to be class types, so that a later binding with a plain function fails to compile instead of losing the gain unnoticed. The std::predicate constraints keep the signatures that the TRunning alias and the pointer parameter used to document.

The other cost of templates is code size, because every lambda has its own type and so gets its own copy of the rule. Five tools test nothing but one mode: CreateClusters, CreateLabel, Freeform, Standardise and StingCogis. For them I add TRunsIn, which holds the mode as a member and calls InMode directly. The first three then share a single instantiation, while Standardise and StingCogis differ only through their usable tests. I prefer the mode as a member to a template parameter, since the latter would bring back one copy per mode, and loading one byte from the closure costs next to nothing.

Take a model with three objects whose Mode is opSting. Under the present lines, the StingCogis rule calls HasObjects through one pointer and the mode lambda through another, and returns Enabled true and Checked true. The CreateClusters rule finds usable null, calls its mode lambda through a pointer, and returns Enabled true and Checked false. Under the new lines, both rules return the same values with direct calls only. Over the five mode-only tools, the present lines make seven indirect calls inside the closures, five for running and two for usable, and the new lines make none.

Without a model, the closure still returns Enabled false before either test is touched, and Checked stays unset, so a button keeps whatever check it has. That early return also protects the dereference of state.Document(), so it has to remain the first statement. With a model open but empty, StingCogis is still disabled, and its check still follows the mode. Enabled and Checked are still worked out independently of each other, and in the same order.

I considered caching the last mode and skipping rules when it has not changed, but Enabled also depends on the objects and the selection, so a cache would need invalidation that these rules have no means to receive. Standardise still asks AnySelected at every update. That probably walks the object list when nothing is selected, and in a large model it may well outweigh the calls I am saving. Reducing it would need the document to keep a selection count, which is a separate matter. I expect the gain here to be modest, and it should be measured before anyone quotes a figure.

A test should pin down the results, not the mechanism. Evaluating StingCogis with no model, with an empty model and with a model that has objects, both in opSting and in opNone, covers the early return, the usable test and the mode test. CreateClusters, CreateLabel and Freeform now share one compiled rule, so it is worth checking that each is pressed in its own mode and not in those of the other two. The static_assert covers the remaining risk at compile time.

@@ -7,24 +7,33 @@
  */
 #include "app/editing/toolsbinder.h"
 
+#include <concepts>
+#include <type_traits>
+
 #include "document/modeldocument.h"
 #include "model/objectkind.h"
 #include "model/operationmode.h"
 
 namespace {
 
-// Whether a tool's mode runs in a model.
-using TRunning = bool (*)(const TModelDocument& document);
+// The usable test of a tool that needs no more than an open model.
+struct TAnyModel {
+  bool operator()(const TCommandState&) const { return true; }
+};
 
 // A tool enabled by a condition on the model, pressed while its mode runs; kept as it is
-// while no model is open.
-TCommandRegistry::TRule Tool(TRunning running, bool (*usable)(const TCommandState&) = nullptr)
+// while no model is open. The rules are asked at every update of the controls, so both tests
+// are taken by their own types: the rule calls them directly and they can be inlined.
+template <std::predicate<const TModelDocument&> TRunning,
+          std::predicate<const TCommandState&> TUsable = TAnyModel>
+TCommandRegistry::TRule Tool(TRunning running, TUsable usable = {})
 {
-  // Both function pointers are captured by value. A null usable means the tool is always enabled
-  // while a model is open.
+  // A plain function would arrive as a pointer and be called indirectly.
+  static_assert(std::is_class_v<TRunning> && std::is_class_v<TUsable>,
+                "pass the tests of a tool as function objects");
   return [running, usable](const TCommandState& state) -> TControlState {
     if (!state.HasModel()) return {.Enabled = false};
-    return {.Enabled = !usable || usable(state), .Checked = running(*state.Document())};
+    return {.Enabled = usable(state), .Checked = running(*state.Document())};
   };
 }
 
@@ -38,10 +47,17 @@
   return document.Mode == opCreateArrows;
 }
 
-bool HasObjects(const TCommandState& state)
-{
-  return state.HasObjects();
-}
+// The running test of a tool pressed in one mode, whatever the creation settings. The mode is
+// a member, not a template parameter, so that such tools share one compiled rule for each
+// usable test.
+struct TRunsIn {
+  TOperationMode Mode;
+
+  bool operator()(const TModelDocument& document) const { return InMode(document, Mode); }
+};
+
+// A function object rather than a function, so that Tool() calls it directly.
+constexpr auto HasObjects = [](const TCommandState& state) { return state.HasObjects(); };
 
 }  // namespace
 
@@ -56,12 +72,12 @@
          return InMode(d, opPlaceShape) && d.CreateKind == okCogi;
        }));
   Bind(CreateClusters, OnCommands([](TModelCommands& c) { c.StartTool(TCreationTool::Clusters); }),
-       Tool([](const TModelDocument& d) { return InMode(d, opCreateClusters); }));
+       Tool(TRunsIn{opCreateClusters}));
   Bind(EditText, OnCommands([](TModelCommands& c) { c.EditText(); }),
        Tool([](const TModelDocument& d) { return InMode(d, opPickText) || InMode(d, opEditText); },
             HasObjects));
   Bind(CreateLabel, OnCommands([](TModelCommands& c) { c.EnterMode(opCreateLabel); }),
-       Tool([](const TModelDocument& d) { return InMode(d, opCreateLabel); }));
+       Tool(TRunsIn{opCreateLabel}));
   Bind(DrawArrowPlain,
        OnCommands([](TModelCommands& c) { c.StartTool(TCreationTool::ArrowPlain); }),
        Tool([](const TModelDocument& d) {
@@ -76,12 +92,12 @@
        OnCommands([](TModelCommands& c) { c.StartTool(TCreationTool::ArrowDefault); }),
        Tool([](const TModelDocument& d) { return DrawingArrows(d) && d.NewArrowB == 1; }));
   Bind(Freeform, OnCommands([](TModelCommands& c) { c.StartTool(TCreationTool::Freeform); }),
-       Tool([](const TModelDocument& d) { return InMode(d, opFreeform); }));
+       Tool(TRunsIn{opFreeform}));
   // Standardise needs a selection, not just objects.
   Bind(Standardise, OnCommands([](TModelCommands& c) { c.EnterMode(opFormatPaint); }),
-       Tool([](const TModelDocument& d) { return InMode(d, opFormatPaint); },
+       Tool(TRunsIn{opFormatPaint},
             [](const TCommandState& state) { return state.AnySelected(); }));
   // Stinging needs the model to have objects.
   Bind(StingCogis, OnCommands([](TModelCommands& c) { c.EnterMode(opSting); }),
-       Tool([](const TModelDocument& d) { return InMode(d, opSting); }, HasObjects));
+       Tool(TRunsIn{opSting}, HasObjects));
 }
